When a watched stretch of code allocates, frees or locks, the spy hands back only three totals, so a failing realtime check does not say where the call came from. When a watch ends with anything counted, it should print the totals and the call stack of the first counted call to stderr. The returned counts must stay the same, and a clean watch should print nothing.

Today noteAllocation, noteFree and noteLock each raise one int in the thread's counts, and stopWatchingThisThread clears the flag and returns those totals. At the moment of counting, the offending call is still on the stack, but nothing about it is kept. A watch that returns one allocation therefore tells the reader that the code is unsafe without telling them where, and they have to find the place with a debugger. The tests read their results through stopWatchingThisThread, so that is the natural point to report.

I want the stack rather than just the name of the replaced function. "malloc" adds little to an allocation count, and even the immediate caller is probably operator new for most C++ code. glibc's backtrace fills a plain array, so the stack fits in thread_local storage beside counts. I keep only the first counted call of any kind, because a stack for every call would make the watched code much slower and flood the output. Formatting waits until the flag is down, and backtrace_symbols_fd writes straight to a descriptor without calling malloc for its strings.

The capture runs inside the functions being counted, so it must not count itself. backtrace may allocate or lock, and I lower watching around it and raise it again afterwards. Recursion is impossible for the same reason: a nested call sees the flag down and does nothing. The first backtrace in a process can also load a library, so startWatchingThisThread makes a throwaway call before it raises the flag, which keeps that work out of the watched code. I save and restore errno as well, since a caller of free should not find it altered by the spy.

Take a watch in which the code calls malloc once and frees the result. Under the present lines it returns allocations 1, frees 1 and locks 0, and prints nothing. With the new lines it returns the same three numbers, and stderr shows "spy: 1 allocations, 1 frees, 0 locks; first counted call:" followed by the frames leading to malloc. The free adds no second stack, because firstCallDepth is already above zero. A watch containing only free(nullptr) still returns three zeros and stays silent.

The recorded depth has to be reset with the tallies, or a second watch on the same thread would show the first one's stack. A test that makes calls on purpose to prove the spy works will now print a report too, which is harmless but visible. Frames in an executable that does not export its symbols appear as a module and an offset rather than a function name, which is still enough to look up the place. A test should pin down that one malloc still yields exactly one allocation and no locks, since that is what would break if the capture leaked into the counts.

@@ -9,11 +9,13 @@
 #include "AllocationAndLockSpy.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -33,10 +35,29 @@
     thread_local bool watching = false;
     thread_local spy::Counts counts;
 
-    void noteAllocation() { if (watching) ++counts.allocations; }
+    // The stack of the first counted call in the current watch. The depth is 0 until one is kept.
+    constexpr int maxFrames = 32;
+    thread_local void* firstCall[maxFrames];
+    thread_local int firstCallDepth = 0;
+
+    void keepFirstStack()
+    {
+        if (firstCallDepth > 0)
+            return;
+
+        // backtrace may itself allocate or lock, so the watch is paused while it runs. errno is
+        // put back because the caller of free or malloc must not see it change here.
+        const int savedErrno = errno;
+        watching = false;
+        firstCallDepth = backtrace (firstCall, maxFrames);
+        watching = true;
+        errno = savedErrno;
+    }
+
+    void noteAllocation() { if (watching) { ++counts.allocations; keepFirstStack(); } }
     // A free of null is not counted, because free(nullptr) releases nothing.
-    void noteFree (void* p) { if (watching && p != nullptr) ++counts.frees; }
-    void noteLock() { if (watching) ++counts.locks; }
+    void noteFree (void* p) { if (watching && p != nullptr) { ++counts.frees; keepFirstStack(); } }
+    void noteLock() { if (watching) { ++counts.locks; keepFirstStack(); } }
 
     template <typename Function>
     Function next (const char* name)
@@ -57,14 +78,27 @@
 
 void spy::startWatchingThisThread()
 {
+    // The first backtrace in a process can load a library, so one is made before watching.
+    void* unused[1];
+    backtrace (unused, 1);
+
     // The tallies are cleared before the flag is raised, so every watch starts from zero.
     counts = {};
+    firstCallDepth = 0;
     watching = true;
 }
 
 spy::Counts spy::stopWatchingThisThread()
 {
     watching = false;
+
+    if (counts.allocations + counts.frees + counts.locks > 0)
+    {
+        std::fprintf (stderr, "spy: %d allocations, %d frees, %d locks; first counted call:\n",
+                      counts.allocations, counts.frees, counts.locks);
+        backtrace_symbols_fd (firstCall, firstCallDepth, fileno (stderr));
+    }
+
     return counts;
 }
 
